When the text tables or the folding behind them go wrong, the output gives little to work from. A row with too many cells stops the process with a message that names neither the table, the counts nor the cell. A cell wider than its column is written anyway and shifts the rest of its line. Inconsistent column widths, or a fold that makes no progress or exceeds its width, go unreported. These broken invariants should stop the process with the numbers and a short, terminal-safe excerpt or the table's headings. Valid tables and folds must read as before, and the existing row message must keep its opening words.

The only invariant checked in `TextTable::add` is that a row has no more cells than the table has columns. When it fails, the message is "a table row with more cells than columns" and nothing else. `invariant_failed` also prints the place of the check, but that place is always the call inside `add`, whichever table is being built. Someone reading the abort learns that a row somewhere is too long, but not which table it belongs to, how many cells it has or which cell is the surplus one.

The obvious alternative is to let `add` take a `std::source_location` so that the place is that of its caller. That changes a declaration in the header, and I want this to stay inside the implementation. The headings are already in `columns_`, and they identify a table well enough in practice, so the message can carry them. The parameter of `invariant_failed` is a `std::string_view`, so a composed `std::string` converts to it, and the temporary lives until the call, which never returns. The header speaks of a fixed message, but nothing in the signature requires a literal.

Take a table with the headings `name` and `kind` and a row of three cells, the last one `c`, a tab and `d`. Today the message is only the sentence quoted above. With the new lines it reads: a table row with more cells than columns: 3 cells for 2 columns, the first extra one "c\td" (table columns: "name", "kind"). The index used for the extra cell is `columns_.size()`, which is valid because the branch is entered only when `cells.size()` is larger. The original sentence stays at the front, so a death test that matches it as a substring still matches.

Cell text can hold anything, so I do not want to put it raw into standard error. `request::terminal_text` already writes control characters as escapes and doubles backslashes, and it is declared in a header that this code gets through its own. The new `quoted` helper first takes at most 40 characters by means of `offset_of`, so that a UTF-8 sequence is not split, and then escapes that part. It adds three dots when something is left out. Cutting before escaping matters, because the other order could cut an escape in half. The escaped excerpt can therefore be somewhat longer than 40 characters, which is harmless in a message.

The second weakness is quieter. When `str` writes a line, the padding of a cell is `widths[i] - std::min(widths[i], display_width(cell))`. The `std::min` prevents an unsigned underflow, but it also hides the case in which the cell does not fit. With a column width of 10 and a cell of 12 characters, the minimum is 10, the padding is empty, and all 12 characters are written. Every later column of that line then stands two characters too far to the right, and nothing says so.

Such a cell should not get there, because the widths are meant to cover the cells and wider cells are probably folded before they reach this lambda. That makes it an internal invariant and not an input error, so stopping is the treatment that `invariant.hpp` prescribes. The new check compares `width` with `widths[i]` and reports both numbers, the column's heading, the cell and the headings of the table. After the check the subtraction cannot wrap, so the `std::min` is no longer needed. A cell of exactly the column's width passes and gets empty padding, as it does today. Cells of columns that are left out of the lines are skipped by the `continue` above the check, so they cannot trigger it.

The widths themselves deserve two checks. `line_width` counts the shown columns from `columns_` but adds up whatever `widths` holds, so a vector of the wrong length gives a plausible but wrong number. It now requires one width per column. That fits note columns too, since the header says that a column outside the lines has width 0 and therefore still has an entry. The parameter is a plain vector, so nothing in the type enforces this.

The other check is at the end of `widths`. The narrowing decrements `total` separately from the widths, so the two could drift apart if that loop is ever changed, and the table would then be narrowed too little or too much. Recomputing the line width once before the return and comparing it with `total` catches that. The message gives both values. I compare only these two numbers and not `total` with `columns`, because a table may legitimately stay wider than requested: the header allows it when the numbers and the narrowest text columns alone are wider.

Folding has the worst failure of all. The callers of `split_at_width` probably go on with the remainder until it is empty, so a split whose `rest` is as long as `text` would repeat the same step and collect lines until memory runs out. I check for that in the split itself, so that each user of it is covered. The message quotes the start of the text and gives the requested width.

Next to it I check that `line` is no wider than the request. The comparison uses at least 1, because a fold must take a character even for a width of 0, and a strict comparison with `columns` would reject that valid case. For `aa bb cc` at a width of 5, the line is `aa bb` and the rest is `cc`. The rest has 2 bytes against 8 and the line has 5 characters against 5, so both checks pass and the result is what it is today.

I considered writing warnings to standard error and continuing. That would mix with readable output on a terminal and would still leave a wrong table behind. It would also introduce a second way of reporting next to the one the program already has. The cost of checking is small: a few comparisons and some passes over short strings. The messages are composed only inside the failing branches.

A test should pin down the overfull row with a death test that looks for the old sentence, the two counts, the escaped extra cell and the headings. An extra cell of more than 40 characters is worth a case of its own for the three dots. The other checks cannot be reached through the public functions as far as I can tell, so for them the useful tests are ordinary ones: folds at widths 0 and 1, a table with note columns, and a table too narrow for its content, all with output unchanged.

@@ -26,6 +26,31 @@
 
 // The narrowest a folded column gets: its heading, and never below this.
 constexpr std::size_t narrowest_fold = 10;
+
+// The most characters of a text that the message of a broken invariant quotes.
+constexpr std::size_t longest_quote = 40;
+
+// `text` in quotes for the message of a broken invariant: only its start when
+// it is long, and safe for a terminal.
+std::string quoted(std::string_view text) {
+  const std::size_t end = offset_of(text, longest_quote);
+  return '"' + request::terminal_text(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// `count` with the noun it counts: "1 cell", "3 cells".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The end of a message about a table: its headings, which tell it from other
+// tables where the place of the check is the same for all of them.
+std::string table_columns(const std::vector<TextTable::Column>& columns) {
+  std::vector<std::string> headings;
+  for (const TextTable::Column& column : columns) {
+    headings.push_back(quoted(column.heading));
+  }
+  return " (table columns: " + joined(headings, ", ") + ")";
+}
 
 }  // namespace
 
@@ -54,6 +79,17 @@
   line.remove_suffix(line.size() - (line.find_last_not_of(' ') + 1));
   std::string_view rest = text.substr(end);
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  // The callers go on with the rest until it is empty: a split that takes
+  // nothing from the text would keep them going forever.
+  if (rest.size() >= text.size()) {
+    vexa_codegen::support::invariant_failed("a fold to " + counted(columns, "character") + " that takes nothing from " +
+                                            quoted(text));
+  }
+  // A line takes at least one character, even when there is room for none.
+  if (display_width(line) > std::max<std::size_t>(columns, 1)) {
+    vexa_codegen::support::invariant_failed("a fold to " + counted(columns, "character") + " with a line of " +
+                                            counted(display_width(line), "character") + ": " + quoted(line));
+  }
   return {line, rest};
 }
 
@@ -104,13 +140,20 @@
 
 void TextTable::add(std::vector<std::string> cells) {
   if (cells.size() > columns_.size()) {
-    vexa_codegen::support::invariant_failed("a table row with more cells than columns");
+    vexa_codegen::support::invariant_failed("a table row with more cells than columns: " +
+                                            counted(cells.size(), "cell") + " for " +
+                                            counted(columns_.size(), "column") + ", the first extra one " +
+                                            quoted(cells[columns_.size()]) + table_columns(columns_));
   }
   cells.resize(columns_.size());
   rows_.push_back(std::move(cells));
 }
 
 std::size_t TextTable::line_width(std::size_t indent, const std::vector<std::size_t>& widths, bool notes) const {
+  if (widths.size() != columns_.size()) {
+    vexa_codegen::support::invariant_failed("a table line with " + counted(widths.size(), "width") + " for " +
+                                            counted(columns_.size(), "column") + table_columns(columns_));
+  }
   const auto shown = static_cast<std::size_t>(
       std::ranges::count_if(columns_, [&](const Column& column) { return !(notes && column.note); }));
   const std::size_t gaps = shown == 0 ? 0 : 2 * (shown - 1);
@@ -163,6 +206,14 @@
       --total;
     }
   }
+  // `total` is counted down next to the widths: were the two to drift apart,
+  // the columns would be narrowed too little or too much.
+  const std::size_t actual = line_width(indent, widths, notes);
+  if (actual != total) {
+    vexa_codegen::support::invariant_failed("table lines counted as " + counted(total, "character") +
+                                            " wide whose columns take " + counted(actual, "character") +
+                                            table_columns(columns_));
+  }
   return widths;
 }
 
@@ -181,7 +232,15 @@
         continue;
       }
       const std::string& cell = cells[i];
-      const std::string padding(widths[i] - std::min(widths[i], display_width(cell)), ' ');
+      const std::size_t width = display_width(cell);
+      // A wider cell would shift the columns after it.
+      if (width > widths[i]) {
+        vexa_codegen::support::invariant_failed("a table cell of " + counted(width, "character") + " in column " +
+                                                quoted(columns_[i].heading) + " of width " +
+                                                std::to_string(widths[i]) + ": " + quoted(cell) +
+                                                table_columns(columns_));
+      }
+      const std::string padding(widths[i] - width, ' ');
       text += first ? "" : "  ";
       first = false;
       text += columns_[i].align == Align::Right ? padding + cell : cell + padding;
